Opening a link depends entirely on `xdg-open`. Where that program is not installed, `Application::OpenURL` gives up, even if the desktop has other ways to reach a browser. Where it starts but ends with an error, nobody learns of it, and pressing the button again repeats the same failing attempt.

Links should still open through other commonly installed openers and through the programs the player names in the `BROWSER` environment variable, with `xdg-open` remaining the first choice. An opener that is found to have failed should be logged and should give way to the others for later links.

`OpenURL` ends in a single `posix_spawnp` of `xdg-open`. If that call returns anything other than 0, the function logs that there is no browser and returns false. That message claims more than the code knows, because all it has established is that one helper program could not be started. A slim desktop without that helper may well have a working browser, and the player still gets nothing.

The second weakness is in `reapLaunchers`. It calls `waitpid` with `nullptr` for the status, so the exit code of the launcher is discarded at the one point where it is available. `xdg-open` reports a missing browser or a failed action through that exit code. Today such a run counts as a success when it starts and then disappears from the list without a trace, and the next press starts the same program again.

Both problems have the same cause: the code has no notion of an opener as something that can be replaced. I want an ordered list of openers in which each entry is a command with its arguments. `OpenURL` walks the list and stops at the first one that starts. The collecting step then has something useful to do with a bad exit code, since it can change the order for later links.

`xdg-open` has to stay at the head of the list. It follows the browser the desktop is configured to use, and on a machine where it works the result should be exactly what it is now. After it come the entries of `BROWSER`, because those are an explicit choice by the player, and then `gio open`, `sensible-browser` and `x-www-browser`. A program that is not installed costs one failed spawn and the loop moves on.

I consider waiting for the launcher inside `OpenURL`, so that a failure could lead to the next opener within the same call. I reject that because the call probably runs on the frame loop, and a launcher may take a noticeable time or, in the case of a browser run in the foreground, may not end until the player closes it. Retrying later from the collecting step is no better, since a page could pop up long after the press that asked for it.

So the failure only influences the links that follow. When a launcher has exited with a nonzero code, `reapLaunchers` logs the program, the code and the link, and moves that opener to the back of the list. I prefer moving it over a failed flag, because the order alone then carries the state. If every opener fails in turn, the list simply rotates, and a single failure never bans a program for the rest of the run.

Take a machine where `xdg-open` is missing but `gio` is installed, and `BROWSER` is unset. Under the present lines, `posix_spawnp` returns an error, the warning is logged and the result is false. Under the new lines the first entry fails to start, the second entry starts as `gio open` followed by the link, its process id is recorded and the result is true.

Now take a machine with both programs where `xdg-open` exits with code 3. Today the first and the second press each start `xdg-open` and both return true, although no page appears. With the new list the first press still starts `xdg-open` and returns true. The second press collects that process, logs exit code 3, puts `xdg-open` last and starts `gio`. If the second press comes before the first launcher has ended, `waitpid` gives 0 and `xdg-open` is used once more, which I accept as the price of not blocking.

`BROWSER` is by convention a colon-separated list of commands in which `%s` marks the place of the link. A value of `mybrowser --tab %s:other` therefore becomes two openers. The first runs `mybrowser` with `--tab` and the link, and the second runs `other` with the link appended, because it has no marker of its own. Empty parts are dropped, so a stray colon or a double space does no harm. Words are separated by spaces only and quotes have no special meaning, since interpreting them would amount to writing a small shell.

The commands still go straight to `posix_spawnp` as an argument vector, and no shell is involved. The link replaces the marker inside a single argument, so it always stays one argument whatever characters it holds. The first word is left out of the replacement, which means the program that runs is always the one the command names and never the link itself.

Only a normal exit with a nonzero code counts as a failure. A launcher killed by a signal says little about whether it can open links, so it leaves the list of launchers without changing the order. The same goes for a `waitpid` result of -1, which happens for instance when child processes are collected automatically: there is no status to judge, and the entry is dropped as it is now. A browser that runs in the foreground and ends hours later with an error does lose its place, but it remains available behind the others.

The same command can appear twice, for example when `BROWSER` names `sensible-browser`. If only the first copy were moved back, the second could be picked straight away after a failure. I therefore use `std::stable_partition` to move every equal entry behind the rest while the others keep their order. Each launcher holds its own copy of the opener, so the comparison does not refer into the list that is being reordered.

The meaning of the return value stays as it is: true says that a launcher started, and false says that none could be. The warning about having no browser keeps its text and now appears only after the whole list has been tried. Headless runs return before any of this, so they start nothing and never build the list. The comment at the top of the file speaks of `xdg-open` alone and has to describe the new behaviour.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. It should pin that a working `xdg-open` is the only script run, that a missing one leads to the next opener, that a nonzero exit puts another opener first once the process has been collected, and that an empty directory still gives false. The `BROWSER` cases need the variable set before the first link of the process, because the list is built once on first use.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the application and device from one process-wide AppState, and passes a
  * few requests on to the system. The data directory is settled on first use and also holds the
- * device id, so changing it drops the cached id. Links are opened by spawning xdg-open, whose
- * process ids are kept until a later OpenURL collects them.
+ * device id, so changing it drops the cached id. Links are opened by spawning the first of several
+ * opener programs that starts, with xdg-open leading the list. Process ids are kept until a later
+ * OpenURL collects them; an opener found to have ended with an error is tried last from then on.
  */
 #include "platform/services/Application.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -42,16 +46,74 @@
   static AppState s;
   return s;
 }
+// A command that hands a link to a browser: the program, then its arguments, where "%s" stands for
+// the link.
+using Opener = std::vector<std::string>;
+
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+// BROWSER holds commands separated by colons. Their words are separated by spaces and quotes mean
+// nothing; a command without "%s" gets the link as its last argument.
+std::vector<Opener> browserOpeners() {
+  std::vector<Opener> found;
+  const char* list = std::getenv("BROWSER");
+  if (!list) return found;
+  for (const std::string& command : splitNonEmpty(list, ':')) {
+    Opener opener = splitNonEmpty(command, ' ');
+    if (opener.empty()) continue;
+    bool placed = std::any_of(opener.begin() + 1, opener.end(),
+                              [](const std::string& word) { return word.find("%s") != std::string::npos; });
+    if (!placed) opener.push_back("%s");
+    found.push_back(std::move(opener));
+  }
+  return found;
+}
+// In the order they are tried. xdg-open leads because it follows the desktop's own settings; the
+// player's BROWSER comes next, then other openers that are often installed.
+std::vector<Opener>& openers() {
+  static std::vector<Opener> list = [] {
+    std::vector<Opener> all = browserOpeners();
+    all.insert(all.begin(), Opener{"xdg-open", "%s"});
+    all.push_back(Opener{"gio", "open", "%s"});
+    all.push_back(Opener{"sensible-browser", "%s"});
+    all.push_back(Opener{"x-www-browser", "%s"});
+    return all;
+  }();
+  return list;
+}
+// The others keep their order, and every copy of the failed one goes behind them.
+void moveToBack(const Opener& failed) {
+  std::stable_partition(openers().begin(), openers().end(), [&](const Opener& o) { return o != failed; });
+}
+
+struct Launcher {
+  pid_t pid;
+  Opener opener;
+  std::string url;
+};
 // Browser launchers are not waited for when they start; each call collects the ones that have ended,
 // so opening links never leaves zombie processes behind.
-std::vector<pid_t>& launchers() {
-  static std::vector<pid_t> pids;
-  return pids;
+std::vector<Launcher>& launchers() {
+  static std::vector<Launcher> started;
+  return started;
 }
 void reapLaunchers() {
   // waitpid gives 0 while the child runs, its id once collected and -1 on an error; the last two
-  // both leave the list.
-  std::erase_if(launchers(), [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
+  // both leave the list. Only a collected child has an exit code to judge its opener by.
+  std::erase_if(launchers(), [](const Launcher& l) {
+    int status = 0;
+    pid_t got = ::waitpid(l.pid, &status, WNOHANG);
+    if (got == l.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      Log::warn("Application.OpenURL: {} ended with exit code {} for {}", l.opener.front(), WEXITSTATUS(status), l.url);
+      moveToBack(l.opener);
+    }
+    return got != 0;
+  });
 }
 // A missing or unreadable file gives an empty string, which the callers treat as no value.
 std::string readFirstLine(const std::string& path) {
@@ -59,6 +121,17 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+// Runs the opener directly, without a shell; false when its program cannot be started.
+bool startOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  Opener args = opener;
+  // The link only ever fills arguments, never the program's name.
+  for (size_t i = 1; i < args.size(); ++i)
+    if (size_t at = args[i].find("%s"); at != std::string::npos) args[i].replace(at, 2, url);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 }  // namespace
 
@@ -134,17 +207,17 @@
   Log::info("Application.OpenURL {}", url);
   // Headless runs report success without starting anything.
   if (state().headless) return true;
-  pid_t pid;
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+  // Comes first, as it may put an opener that failed for an earlier link behind the others.
   reapLaunchers();
-  // Success means only that the launcher started, not that a page opened.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Log::warn("Application.OpenURL: no browser to open {}", url);
-    return false;
-  }
-  launchers().push_back(pid);
-  return true;
+  for (const Opener& opener : openers()) {
+    pid_t pid;
+    if (!startOpener(opener, url, pid)) continue;
+    launchers().push_back({pid, opener, url});
+    // Success means only that the launcher started, not that a page opened.
+    return true;
+  }
+  Log::warn("Application.OpenURL: no browser to open {}", url);
+  return false;
 }
 
 bool Application::isAndroid() {
